The dialog fuzz target varies only the two speeds and the password state in "control.ini". The other stored settings, the splats, the pause and the message, are missing from the file every time, so a hand-edited or damaged value for them is not exercised as a starting state. Let an input also supply these three, including numbers outside the valid range and messages longer than the program keeps, and have the run fail if the message is left unterminated. Use the spare top bit of the first byte for this. Inputs without that bit must run as they do today.

The target writes a fresh "control.ini" before each dialog, and that file decides what the dialog starts from. At present writeSettings puts the szIsPassword entry in the szAppName section, adds Speed and Effects Speed when bit 6 of the first byte is set, and adds a stored password when bit 2 is set. It writes nothing else. The settings header also declares szSplatsName, szPauseName and szMsgName, and the file never gets an entry under any of those names.

That leaves a gap in the starting states. A setup dialog normally fills its controls from the stored values, so an out-of-range number or an over-long string in the file takes a different path from one typed into a control. The target already accepts this argument for the speeds, which may be any number, in range or not. The message probably matters most, because szMessage is a fixed array of 16 bytes and a file can hold a value of any length.

The format has room for this. The header comment assigns bits 0 to 6 of the first byte, and bit 7 has no meaning. I use it to announce the other three settings, placed after the speeds when bit 6 is set as well, and directly after the first byte when it is not. The alternative is to always read the extra bytes, but that would shift the actions of every existing input. With a bit, an input that has it clear keeps its meaning byte for byte. An input that has it set does change meaning, because bytes that used to be actions are now settings. I accept that, since the bit was never documented as usable.

The speeds are currently picked out by fixed position, data[1] and data[2], with a local offset set to 3 and clamped to the input size when the run starts. That works for one optional group of fixed length. With two optional groups, one of them of variable length, the positions would have to be computed by hand. So I set up run before the settings are read and take their bytes with next(), the same way the actions are taken. It returns 0 once the input is exhausted, which is what the present size checks give for a missing speed, and it never moves past the end, so std::min and its header are no longer needed.

Starting run earlier should be harmless. Between its new place and its old one there are only the writing of the file, GetIniEntries and the count of live objects, and the timer that delivers actions is set after all of them. The actions therefore begin at whatever offset the settings leave behind.

Splats and pause are each one signed byte, like the speeds, so they range from -128 to 127. The command line options that skeleton.h documents take a pause of 0 to 99, so a byte reaches both sides of that range. The message has a length byte taken modulo 32, which gives 0 to 31 characters and so covers an empty one, one that fits in 15 characters, and one that does not. Its characters are printable ASCII, from space to tilde. A line break would end the entry and turn the rest into another line of the file, which is a test of the profile parser and not of the dialog.

Take the bytes 0x80, 0x05, 0xFF, 0x03, 0x21, 0x22, 0x23, 0x18. At present the first byte selects the setup dialog with no speeds, the file holds only the password flag, and 0x05 is already the first action. With the new code splats is 5, pause is -1, the length is 3 and the message is "ABC", and 0x18 becomes the first action. Its low 3 bits are 0 and its high bits are 3, so it is key 3 of kKeys.

Now take 0x40, 0xFE, 0x07 followed by actions. At present the speeds are -2 and 7 and the actions start at offset 3. The new code reads the same two numbers through next() and leaves run.at at 3, so the file and the actions are identical. If the input is only 0x40, both speeds are 0 in both versions and there are no actions. A message whose input ends early is simply shorter, because the loop stops at the end of the input instead of padding with spaces.

Feeding a long message is more useful with a check on the result. A missing terminator in szMessage might go unnoticed until something reads past the array, so after the dialog ends I look for a zero within its 16 bytes and fail if there is none. This should hold for every dialog, including the ones that probably never touch the message, since a global array starts out zeroed. I do not assert any particular value for splats or pause, because whether the program clamps them or keeps them is its own business and I would be guessing.

The new entries go into the same section as the speeds, before the password section begins, and use the key names from the settings header so that they cannot drift from the program's own. That those three names belong to the szAppName section is probable, given that the speeds do, but it is worth confirming against the reader in the settings code. A few seed inputs would pin the behaviour well: bit 7 alone, bits 6 and 7 together, a message of 15 characters, one of 16, and an input cut off inside the message.

@@ -6,7 +6,10 @@
 // Input: one byte for the dialog and where it starts, then actions, one input every 20 ms:
 //   byte 0: bits 0-1 the dialog (setup, prompt, Change Password, setup), bit 2 a password is
 //           stored, bit 3 protection is on, bits 4-5 the display (32, 8, 4, 32 bits a pixel),
-//           bit 6 the speeds come from bytes 1 and 2 (any number, in range or not)
+//           bit 6 the speeds come from the next two bytes (any number, in range or not),
+//           bit 7 the splats, the pause and the message come from the bytes after those: one
+//           for each number (in range or not), one for the message's length (0 to 31, more than
+//           the program keeps) and one for each of its characters
 //   then per action a byte whose low 3 bits choose it and high 5 bits (A) qualify it:
 //     0 a key of kKeys[A]      1 Alt+letter A        2 type the character of the next byte
 //     3 click with button A%3 at the next two bytes (a place over the active window and around it)
@@ -14,10 +17,10 @@
 //     6 move to the next two bytes                  7 let A * 40 ms pass
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,11 +109,41 @@
 
 void removeConfigDir() { std::filesystem::remove_all(configDir); }
 
+// The settings of the show that the input chooses for "control.ini".
+struct Settings {
+    int speed = 0, effectsSpeed = 0;  // written with bit 6 of byte 0
+    int splats = 0, pause = 0;        // written with bit 7, as is the message
+    std::string message;
+};
+
+// From -128 to 127: in range or not.
+int nextNumber() { return static_cast<int8_t>(next()); }
+
+// Takes the settings that bits 6 and 7 of byte 0 announce; the actions follow them.
+Settings nextSettings(uint8_t start) {
+    Settings s;
+    if (start & 64) {
+        s.speed = nextNumber();
+        s.effectsSpeed = nextNumber();
+    }
+    if (start & 128) {
+        s.splats = nextNumber();
+        s.pause = nextNumber();
+        // An input that ends early gives a shorter message.
+        for (int n = next() % 32; n > 0 && run.at < run.size; --n) s.message += char(' ' + next() % 95);
+    }
+    return s;
+}
+
 // "control.ini" as the dialog finds it.
-void writeSettings(uint8_t start, int speed, int effectsSpeed) {
+void writeSettings(uint8_t start, const Settings& s) {
     std::ofstream f(configDir + "/control.ini", std::ios::trunc);
     f << "[" << szAppName << "]\n" << szIsPassword << "=" << ((start & 8) ? 1 : 0) << "\n";
-    if (start & 64) f << "Speed=" << speed << "\nEffects Speed=" << effectsSpeed << "\n";
+    if (start & 64) f << "Speed=" << s.speed << "\nEffects Speed=" << s.effectsSpeed << "\n";
+    if (start & 128) {
+        f << szSplatsName << "=" << s.splats << "\n" << szPauseName << "=" << s.pause << "\n";
+        f << szMsgName << "=" << s.message << "\n";
+    }
     if (start & 4) f << "[" << szScreenSaver << "]\n" << szPassword << "=" << szStoredScramble << "\n";
     if (!f) fail("cannot write control.ini");
 }
@@ -149,19 +182,12 @@
     static const char* const kDisplays[] = {"headless:640x480x32", "headless:640x480x8", "headless:640x480x4",
                                             "headless:640x480x32"};
     if (!ZephyrSetDisplay(kDisplays[(start >> 4) & 3])) fail("cannot change the display between dialogs");
-    size_t at = 1;
-    int speed = 0, effectsSpeed = 0;
-    if (start & 64) {
-        speed = size > 1 ? static_cast<int8_t>(data[1]) : 0;
-        effectsSpeed = size > 2 ? static_cast<int8_t>(data[2]) : 0;
-        at = 3;
-    }
-    writeSettings(start, speed, effectsSpeed);
+    run = Run{data, size, 1};
+    writeSettings(start, nextSettings(start));
     GetIniEntries();
 
     int before[ZK_COUNT], after[ZK_COUNT];
     liveObjects(before);
-    run = Run{data, size, std::min(at, size)};
     inject("moveto 0 0");
     UINT timer = SetTimer(nullptr, 0, 20, reinterpret_cast<FARPROC>(tick));
     if (!timer) fail("no timer");
@@ -173,6 +199,9 @@
     }
     KillTimer(nullptr, timer);
     if (result != TRUE && result != FALSE) fail("the dialog ended with " + std::to_string(result));
+    // However long the message in the file or typed, the one kept ends within its array.
+    if (!std::memchr(szMessage, '\0', sizeof(szMessage)))
+        fail("the message does not end within its " + std::to_string(sizeof(szMessage)) + " bytes");
     // Buttons still held are let go over nothing, and what is left in the queue is read.
     for (const char* button : kButtons) inject(std::string("release ") + button);
     MSG msg;
